In the workspace state file code, the load operation does everything inline in one coroutine: it reads and checks the file, swaps the workspace and saves. The swap's steps must run in order without a pause, but only a comment hints at this. The whole decoded file also stays in memory until the save that follows has finished, although nothing needs it by then. Make both load and save read as short sequences of clear steps, and release the decoded file before that save starts. Messages, failures, the file format and the order of effects must stay as they are.

Once the user has picked a path, loadWorkspaceStateFile does three different jobs in a row. It reads and parses the file and refuses anything that is not a JSON object. It then swaps the workspace: applySnapshot, cancelling the pending tab restore, clearing the content tab id, notifying listeners and moving the tabs revision. Finally it awaits the save and returns the message. Nothing in the layout separates these jobs, so a reader has to work out from the comments which lines belong together.

The swap is the delicate part. Its five calls form one unit, and their order matters: the pending restore is cancelled after applySnapshot, so that a file that fails leaves the restore in place. Because the calls sit directly in a coroutine body, nothing stops a later change from putting a co_await between them. Other UI work could then run while the new workspace is in place but the old content tab id is still set.

There is also a lifetime cost. decoded is a local variable of the coroutine, so it lives in the coroutine frame until the coroutine ends, which includes the time spent suspended in co_await state->save(). The reader accepts files up to fileSizeLimit, and a parsed JSON tree usually takes more memory than its text. The save works from the AppState and has no use for decoded, so the tree is held for nothing at the moment when the save is probably building its own copy of the state.

I want to move the swap into a plain function, replaceWorkspace, which takes the AppState and the snapshot. A function that returns void and is not a coroutine cannot contain a co_await, so the compiler enforces what is only a convention today. Reading and checking go into readSnapshotFile, which returns the Json or throws. The load then becomes one statement that passes the result of readSnapshotFile straight to replaceWorkspace, followed by the save. The Json is a temporary of that statement, so it is destroyed before the save begins.

A nested block around decoded would also shorten its lifetime, but it would leave the three jobs mixed and the swap still open to a suspension. Making the helpers coroutines would gain nothing, since none of this work waits, and the comment about g++ 12 in the save operation is a reason to keep co_await expressions few and simple. For the same reason I leave both picker calls alone. Passing a temporary to replaceWorkspace is a different matter, because that statement contains no co_await.

On the save side I give the write the same treatment with writeSnapshotFile, which holds the path conversion, the two-space indent and DirectWriteFallback::Allowed. The comment about the untrimmed path moves with it. The file form is then described in one spot, with the writer and the reader next to each other. The helpers take references, while the coroutines keep their QPointer: the state is checked after the pick, and there is no suspension between that check and the helper calls. The save call still goes through the QPointer, as it does now.

Take a file whose text is [1, 2]. Today parseJson gives a list, is_object() is false, and the Failure "Workspace state file must contain a JSON object." is thrown before applySnapshot is reached. With the helpers the same Failure leaves readSnapshotFile while the argument is being evaluated, so replaceWorkspace is never entered. The workspace, the pending restore and the tabs revision are untouched in both cases.

Now take a valid snapshot picked as /tmp/team.json. Today the five calls run, the save is awaited with decoded still alive, and the result is "Workspace state loaded from team.json". Afterwards the same five calls run in the same order and the same text comes back, but the decoded tree is gone when the save starts. If applySnapshot throws because a part cannot be read, the four calls after it are skipped, exactly as now.

Both operations keep their signatures, so callers have nothing to adapt. Tests should pin down that a file that is not an object, or that applySnapshot refuses, leaves a pending tab restore armed and the tabs revision unmoved. They should also check that a successful load clears both the pending restore and the content tab id, and that a save followed by a load returns the same workspace. The shorter lifetime of the Json is hard to assert in a test, but it follows directly from the temporary in the call.

@@ -14,12 +14,45 @@
 namespace ostrevan {
 namespace {
 
+// Writes the snapshot of `state` to the path as the user gave it: not trimmed, no extension
+// added. Written through a temporary file where the folder allows one, so a failed write never
+// leaves half a file.
+void writeSnapshotFile(const AppState &state, const std::string &path)
+{
+    replaceFileContent(QString::fromStdString(path), dumpJson(state.exportSnapshot(), 2),
+                       DirectWriteFallback::Allowed);
+}
+
+// The JSON object in the file; throws Failure when the file cannot be read or holds another value.
+Json readSnapshotFile(const std::string &path)
+{
+    Json snapshot = parseJson(
+        readUtf8File(QString::fromStdString(path), WorkspaceStateFiles::fileSizeLimit));
+    if (!snapshot.is_object())
+        throw Failure("Workspace state file must contain a JSON object.");
+    return snapshot;
+}
+
 FilePicker &installedPicker()
 {
     FilePicker *picker = filePicker();
     if (!picker)
         throw Failure("No file picker is available");
     return *picker;
+}
+
+// Puts `snapshot` in the place of the whole workspace. Not a coroutine on purpose: its steps
+// belong together, and no suspension may come between them.
+void replaceWorkspace(AppState &state, const Json &snapshot)
+{
+    // Reads every part before it changes anything; nothing of the running plugin data stays.
+    state.applySnapshot(snapshot);
+    // After the apply: a file that fails leaves a pending tab restore in place.
+    cancelPendingRuntimeAppStateTabRestore();
+    // The loaded workspace is the content of the loaded active tab.
+    setWorkspaceContentTabId(std::nullopt);
+    state.notifyListeners();
+    increaseRuntimeAppStateTabsRevision();
 }
 
 } // namespace
@@ -41,10 +74,7 @@
         "Save workspace state", suggestedFileName, std::move(extensions));
     if (!path || trimmedText(*path).empty() || !state)
         co_return std::nullopt;
-    // The path as the user gave it: not trimmed, no extension added. Written through a
-    // temporary file where the folder allows one, so a failed write never leaves half a file.
-    replaceFileContent(QString::fromStdString(*path), dumpJson(state->exportSnapshot(), 2),
-                       DirectWriteFallback::Allowed);
+    writeSnapshotFile(*state, *path);
     co_await state->save();
     co_return std::string("Workspace state saved to ") + shownFileName(*path);
 }
@@ -56,18 +86,8 @@
         co_await installedPicker().pickFile("Load workspace state", std::vector<std::string>());
     if (!path || !state)
         co_return std::nullopt;
-    const Json decoded = parseJson(readUtf8File(QString::fromStdString(*path), fileSizeLimit));
-    if (!decoded.is_object())
-        throw Failure("Workspace state file must contain a JSON object.");
-    // Reads every part before it changes anything; nothing of the running plugin data stays.
-    state->applySnapshot(decoded);
-    // After the apply, which cannot be interrupted: a file that fails leaves a pending tab
-    // restore in place.
-    cancelPendingRuntimeAppStateTabRestore();
-    // The loaded workspace is the content of the loaded active tab.
-    setWorkspaceContentTabId(std::nullopt);
-    state->notifyListeners();
-    increaseRuntimeAppStateTabsRevision();
+    // The decoded file is a temporary here, so it is freed before the save starts.
+    replaceWorkspace(*state, readSnapshotFile(*path));
     co_await state->save();
     co_return std::string("Workspace state loaded from ") + shownFileName(*path);
 }
